The long-record check in the character-set tests covers only the four operations that never substitute. EBCDIC to ISO-8859 and back, the two directions that can replace codes, are not checked that way. The check over all nine set pairs uses the default substitute '?', which the tables also hold for untranslatable codes, and it ignores the returned result. A long record with unsubstituted codes or a lost report could go unnoticed. Please cover both directions on long records with a distinct substitution character, at every position, and check the result of each pair.

The long-record test builds 512 bytes from two runs of all 256 codes and compares each output byte with a translation table. Its own comment says that the four operations it uses never report substitution, so their output can be compared with the table directly. That is sound for those four operations. It also means that TranslateEbcdicToIso and TranslateIsoToEbcdic, the two that can substitute, are left out of this test.

These two directions are the harder ones. Besides looking up a byte, they have to recognise codes without a translation, write the substitution character for them and return XlateResult::Substituted. If they handle two bytes at a time, as the test's comment says of long records, each of those steps can go wrong in one half of a pair or in an odd last byte. Whether they share that path is an implementation detail that I do not need to know, because the outcome must be the same either way.

The nine-pair test does run both directions over all 256 codes, but it has a blind spot. It makes a fresh AppSession and sets nothing, so the substitute is the default '?'. The tables of these two directions also hold '?' for codes that have no translation. A byte taken straight from the table and a byte properly substituted are therefore the same byte, and comparing with the table cannot tell them apart.

EBCDIC 0x30 shows this. The table entry is 0x3F, and the default substitution character is also 0x3F. If an operation forgot to substitute, the nine-pair test would still see 0x3F and pass. With ZXLATESUBCHAR set to "#", the correct output is 0x23 and the raw table byte is still 0x3F, so the mistake becomes visible.

The same test also discards the value that Translate returns, through a cast to void. The input contains every code, so the answer is fixed for each pair: Substituted for EBCDIC to ISO-8859 and for ISO-8859 to EBCDIC, Clean for the other seven, including a set to itself. I keep the result and check it there. The condition is that the two sets differ and neither of them is AsciiIbmPc.

For the long records I want the expected text computed independently of the operation. The helper SubstitutedText walks the source and takes the given substitute when the header's predicate calls the code untranslatable, and the table's byte otherwise. It works one byte at a time with no notion of pairs, so it cannot share a position mistake with the code under test. Taking the substitute as a parameter keeps the chosen character visible in each test.

I considered adding the two operations to the existing list of four. That list pairs an operation with a table, and its assertion compares directly with the table, so with the default substitute the two would pass for the wrong reason. With another substitute, the assertion would need a special case that is meaningless for the other four. A separate test leaves the simple comparison as it is and states the different rule in its own place.

The two directions differ only in data, so I describe each by a SubstitutingDirection: a name for failure output, the operation, its table, the predicate and one sample untranslatable code. The samples are 0x30 for EBCDIC and 0x90 for ISO-8859, both inside their ranges of 0x20 to 0x3F and 0x80 to 0x9F. Both new tests loop over this list, so neither direction can be covered in one test and forgotten in the other.

The first new test sets "#" before any translation, because the character is read when it is first needed and then kept for the run. It translates a record of 512 bytes and the same record without its first byte, which is 511 bytes. Dropping that byte moves every code to the other place of a pair and leaves an odd count. Each record holds 64 untranslatable codes in either direction, so Substituted is the required result for both.

That record has so many untranslatable codes that a report lost at one position would be hidden by the rest. The second new test therefore puts exactly one such code into a record of 17 bytes and moves it through positions 0 to 16. Position 16 is the odd last byte, and the earlier ones cover both places of a pair. All other bytes are 0xC1, which lies outside both untranslatable ranges.

As a worked case, take EBCDIC with 0x30 at position 16. The expected text is sixteen 'A' characters followed by '#', and the result must be Substituted. If the last byte were translated but its flag dropped, the text would be right and the result would be Clean, which the test rejects. In the present long-record test nothing of this kind is examined, because neither of these operations is called there.

After the moving code, the same test translates the 17-byte record with no untranslatable code and expects Clean. It runs after seventeen calls that substituted, so it also shows that the result belongs to a single call and is not remembered together with the cached character. The result variable starts as Substituted there and as Clean in the other calls, so the value expected is never the value it already held.

The first new test needs the full run of codes as input, and four existing tests already build it with their own loops. I move that into AllCodes, with an optional number of rounds, and use it in all four. The bytes are the same as before: one run for the round-trip, clean-result and nine-pair tests, and two runs for the long-record test. Without this, the new test would bring a fifth copy of the loop.

For the 512 and 511 byte records I compare byte by byte with ASSERT_EQ, as the present long-record test does, so a single wrong position stops the test and does not flood the log. The message names the direction, the record length and the index. For the short records a whole-string comparison is readable enough, with the direction and position added. Nothing in the translation code has to change, because these checks only hold it to what its header already promises.

@@ -67,6 +67,44 @@
     return text;
 }
 
+// Every code from 0x00 to 0xFF in order, the whole run repeated as often as asked.
+std::string AllCodes(int rounds = 1) {
+    std::string all;
+    for (int round = 0; round < rounds; ++round) {
+        for (int c = 0; c < 256; ++c) {
+            all.push_back(static_cast<char>(c));
+        }
+    }
+    return all;
+}
+
+// A direction that has codes without a translation, with one such code as a sample.
+struct SubstitutingDirection {
+    const char* name;
+    Operation operation;
+    const std::array<std::uint8_t, 256>* table;
+    bool (*isUntranslatable)(std::uint8_t);
+    char untranslatable;
+};
+
+const SubstitutingDirection kSubstitutingDirections[] = {
+    {"EBCDIC to ISO-8859", TranslateEbcdicToIso, &EbcdicToIso, IsUntranslatableEbcdicToIso, '\x30'},
+    {"ISO-8859 to EBCDIC", TranslateIsoToEbcdic, &IsoToEbcdic, IsUntranslatableIsoToEbcdic, '\x90'},
+};
+
+// What a substituting direction must make of source, worked out one byte at a time: the substitute
+// for a code without a translation, the table's byte for any other.
+std::string SubstitutedText(const SubstitutingDirection& direction, const std::string& source,
+                            char substitute) {
+    std::string expected;
+    for (char c : source) {
+        const auto code = static_cast<std::uint8_t>(c);
+        expected.push_back(direction.isUntranslatable(code) ? substitute
+                                                            : static_cast<char>((*direction.table)[code]));
+    }
+    return expected;
+}
+
 }  // namespace
 
 TEST(EbcdicToPcTable, HoldsEveryExplicitEntry) {
@@ -268,10 +306,7 @@
 
 TEST(EbcdicTranslation, EveryIbmPcCodeRoundTripsButTheUnusedD3) {
     AppSession app;
-    std::string all;
-    for (int c = 0; c < 256; ++c) {
-        all.push_back(static_cast<char>(c));
-    }
+    const std::string all = AllCodes();
     std::string back = Translated(app, TranslateEbcdicToPc, Translated(app, TranslatePcToEbcdic, all));
     for (int c = 0; c < 256; ++c) {
         // 0xD3 goes to EBCDIC 0x40, which displays as 0x20, so it alone comes back as a blank.
@@ -296,10 +331,7 @@
 
 TEST(EbcdicTranslation, OnlyTheIsoDirectionsReportSubstitution) {
     AppSession app;
-    std::string all;
-    for (int c = 0; c < 256; ++c) {
-        all.push_back(static_cast<char>(c));
-    }
+    const std::string all = AllCodes();
     for (Operation op : {TranslateEbcdicToPc, TranslatePcToEbcdic, TranslatePcToIso, TranslateIsoToPc}) {
         // Starting from Substituted proves each operation writes Clean itself rather than leaving
         // the variable alone.
@@ -376,16 +408,17 @@
 TEST(TranslateOperation, DispatchesEveryPairToItsTable) {
     AppSession app;
     const CharSet sets[] = {CharSet::AsciiIso8859, CharSet::AsciiIbmPc, CharSet::Ebcdic};
-    std::string all;
-    for (int c = 0; c < 256; ++c) {
-        all.push_back(static_cast<char>(c));
-    }
+    const std::string all = AllCodes();
     // All nine pairs run over all 256 codes: a set to itself has no table and copies bytes
     // unchanged; every other pair must match its table byte for byte.
     for (CharSet from : sets) {
         for (CharSet to : sets) {
             std::string out(256, '\0');
-            (void)Translate(Storage(app), from, to, all.data(), out.data(), 256);
+            const XlateResult result = Translate(Storage(app), from, to, all.data(), out.data(), 256);
+            // Only the two pairs of EBCDIC and ISO-8859 have codes to substitute.
+            const bool substitutes =
+                from != to && from != CharSet::AsciiIbmPc && to != CharSet::AsciiIbmPc;
+            EXPECT_EQ(result, substitutes ? XlateResult::Substituted : XlateResult::Clean);
             const auto* table = TranslationTable(from, to);
             if (from == to) {
                 EXPECT_EQ(table, nullptr);
@@ -510,13 +543,8 @@
 // place of a pair, and an odd last byte must not be left behind.
 TEST(TranslateOperation, LongRecordsMatchTheTablesInEveryPosition) {
     AppSession app;
-    std::string all;
     // Two copies of all 256 codes give 512 bytes, an even count.
-    for (int round = 0; round < 2; ++round) {
-        for (int c = 0; c < 256; ++c) {
-            all.push_back(static_cast<char>(c));
-        }
-    }
+    const std::string all = AllCodes(2);
     // These four operations never report substitution (see
     // OnlyTheIsoDirectionsReportSubstitution), so their output can be compared with the table
     // directly.
@@ -542,3 +570,46 @@
         }
     }
 }
+
+// The tables hold '?' for untranslatable codes, so the default substitute would hide a code that was
+// only looked up; "#" tells the two apart.
+TEST(TranslateOperation, LongRecordsSubstituteInEveryPosition) {
+    AppSession app;
+    VarSetValue(app, "ZXLATESUBCHAR", "#");
+    for (const SubstitutingDirection& direction : kSubstitutingDirections) {
+        // Without its first byte the record has every code in the other place of a pair.
+        for (const std::string& source : {AllCodes(2), AllCodes(2).substr(1)}) {
+            XlateResult result = XlateResult::Clean;
+            const std::string out = Translated(app, direction.operation, source, &result);
+            EXPECT_EQ(result, XlateResult::Substituted) << direction.name;
+            const std::string expected = SubstitutedText(direction, source, '#');
+            for (size_t i = 0; i < source.size(); ++i) {
+                ASSERT_EQ(At(out, i), At(expected, i))
+                    << direction.name << " length " << source.size() << " index " << i;
+            }
+        }
+    }
+}
+
+TEST(TranslateOperation, OneUntranslatableCodeIsReportedAtAnyPosition) {
+    AppSession app;
+    VarSetValue(app, "ZXLATESUBCHAR", "#");
+    // 0xC1 translates in both directions; the odd length leaves a last byte without a partner.
+    const std::string clean(17, '\xC1');
+    for (const SubstitutingDirection& direction : kSubstitutingDirections) {
+        for (size_t at = 0; at < clean.size(); ++at) {
+            std::string source = clean;
+            source[at] = direction.untranslatable;
+            XlateResult result = XlateResult::Clean;
+            EXPECT_EQ(Translated(app, direction.operation, source, &result),
+                      SubstitutedText(direction, source, '#'))
+                << direction.name << " position " << at;
+            EXPECT_EQ(result, XlateResult::Substituted) << direction.name << " position " << at;
+        }
+        // The result belongs to one call: a clean record after the others is reported as clean.
+        XlateResult result = XlateResult::Substituted;
+        EXPECT_EQ(Translated(app, direction.operation, clean, &result),
+                  SubstitutedText(direction, clean, '#'));
+        EXPECT_EQ(result, XlateResult::Clean) << direction.name;
+    }
+}
